The migration test for my_role checks only part of what happens to the project memberships. For the membership made from a role, it looks at the length of the id and at the role, but not at the person. For the membership that existed before, it does not confirm that the row still joins the same project and person. Nothing covers migrating a database that is already current either. The test should pin down project, person and role of both resulting memberships, and show that a second migration leaves the memberships unchanged. A wrongly attached or repeated membership would corrupt people's data unnoticed.

The test migrates three projects and then reads project_members piecemeal. It counts the rows and expects 2. It fetches id and role for project 01aaaaaaaaaaaaaaaaaaaaaaaa, and it fetches role and updated_at for the row 01dddddddddddddddddddddddd. Each query picks only the columns that its own checks need, so no check ever sees a whole membership.

That leaves two gaps in what one migration is shown to do. The new row is never tied to a person, although the point of moving my_role into project_members is that the role belongs to Me. The old row is found by its own id, so its project_id and person_id are never looked at. Also, Migrate runs only once over this data, so nothing shows what happens to the memberships when it is called on a schema that is already the newest.

Take a faulty migration that sets the role Helper on 01dddddddddddddddddddddddd but also moves that row to project 01bbbbbbbbbbbbbbbbbbbbbbbb. The present checks see a count of 2, the role Lead for the first project, the role Helper for the old row and a stamp above 1, so they all pass. With the project included, the same rows give 01bbbbbbbbbbbbbbbbbbbbbbbb where 01cccccccccccccccccccccccc is expected, and the test fails. With the correct outcome, the rows read are Lead on 01aaaaaaaaaaaaaaaaaaaaaaaa and Helper on 01cccccccccccccccccccccccc, both for the person 01mmmmmmmmmmmmmmmmmmmmmmmm.

I could add person_id and project_id to the existing queries and stop there. The second migration also needs a comparison of every membership before and after, though, and that would mean repeating those queries. I prefer one small struct, MemberRow, and one function, MemberRows, that reads the id, project, person, role and updated_at of every row. The same function then serves both the detailed checks and the comparison, and a defaulted equality operator is enough to compare two vectors of these rows.

The function orders by project_id. The row for 01aaaaaaaaaaaaaaaaaaaaaaaa therefore comes first and the row for 01cccccccccccccccccccccccc second, whatever id the migration generates for the new one. The role is read as an optional, because the test itself inserts a membership without one. Scanning NULL into a plain string is an error in this database layer, and a missing role should show up as a failed comparison with the expected role rather than as a scan error.

The membership checks have to move out of the function passed to Read. Indexing into the vector is only safe once its size is known, so the size needs ASSERT_EQ, and that macro expands to a plain return that does not compile in a function returning Status. The vector is therefore declared before Read, filled inside it and examined after the status has been checked. If the count is wrong, the test stops there instead of reading past the end.

None of the present checks is lost in the move. The count of 2, the id length of 26, the roles Lead and Helper, and the stamp above 1 are all still expected, together with the comments that explain them. A direct query for the project without a role is not needed: with exactly two rows, one on each of the other two projects, 01bbbbbbbbbbbbbbbbbbbbbbbb cannot have one. The checks of the clock, the covers and the removed column stay inside Read and keep using n, clock and stamped.

For the second migration I call Migrate again on the same handle. Its contract is to bring the schema to the newest version, so on a current database there should be no data migration left to apply. Comparing whole rows is stricter than counting them again. A repeated update that kept two rows but gave 01dddddddddddddddddddddddd a later updated_at would satisfy a count of 2, yet it would fail the comparison. I limit this step to memberships, since they are what the my_role migration creates and changes. It says nothing about whether the covers stay the same.

The opening comment describes the sequence of steps, so it has to mention the second migration as well. Its remark that the steps share one database and run in order remains true, and it now matters for the last step too, because that step compares against the rows read after the first migration. No new include is needed: db/db.hpp, which older_test.hpp includes, already brings in the optional, string and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Builds a database at an older schema, fills it with a person Me and three projects, then
- * migrates it and checks the result. Each project stands for one case of the my_role column: a
+ * migrates it and checks the result, and that a second migration leaves the memberships as they
+ * are. Each project stands for one case of the my_role column: a
  * role without a membership, no role, and a role beside an existing membership. The steps share
  * one database and must run in this order, since the inserts need the column that the migration
  * removes.
@@ -13,6 +14,25 @@
 
 namespace velmo::projects {
 namespace {
+
+// A membership as the database holds it.
+struct MemberRow {
+  std::string id, project, person;
+  std::optional<std::string> role;
+  std::int64_t updated = 0;
+  bool operator==(const MemberRow&) const = default;
+};
+
+// Every membership, in the order of the projects.
+Result<std::vector<MemberRow>> MemberRows(db::Tx& tx) {
+  auto rows = TRY(tx.Query("SELECT id, project_id, person_id, role, updated_at FROM project_members ORDER BY project_id"));
+  std::vector<MemberRow> out;
+  while (TRY(rows.Next())) {
+    auto& m = out.emplace_back();
+    TRY(rows.Scan(m.id, m.project, m.person, m.role, m.updated));
+  }
+  return out;
+}
 
 // Projects written before the memberships of Me and before covers.
 TEST(Migrations, MyRoleAndCovers) {
@@ -40,22 +60,10 @@
   // Runs the remaining migrations over the rows just written.
   st = d.Migrate(ctx);
   ASSERT_TRUE(st) << st.error().Text();
+  std::vector<MemberRow> members;
   st = d.Read(ctx, [&](db::Tx& tx) -> Status {
     std::int64_t n = 0, clock = 0, stamped = 0;
-    TRY(tx.QueryRow("SELECT count(*) FROM project_members").Scan(n));
-    // One row is new, for the project with Lead; the project without a role gets none, and the
-    // third keeps the one it had.
-    EXPECT_EQ(n, 2);
-    std::string id, role;
-    TRY(tx.QueryRow("SELECT id, role FROM project_members WHERE project_id = '01aaaaaaaaaaaaaaaaaaaaaaaa'").Scan(id, role));
-    EXPECT_EQ(id.size(), 26u);
-    EXPECT_EQ(role, "Lead");
-    TRY(tx.QueryRow("SELECT role, updated_at FROM project_members WHERE id = '01dddddddddddddddddddddddd'")
-            .Scan(role, stamped));
-    EXPECT_EQ(role, "Helper");
-    // The row was written with stamp 1, so a larger value shows that the change of role was
-    // stamped.
-    EXPECT_GT(stamped, 1);
+    members = TRY(MemberRows(tx));
     TRY(tx.QueryRow("SELECT clock_ms FROM settings WHERE id = 1").Scan(clock));
     TRY(tx.QueryRow("SELECT max(updated_at) FROM projects").Scan(stamped));
     // The stored clock must not lag behind the stamps that the migration wrote.
@@ -69,6 +77,29 @@
     return {};
   });
   ASSERT_TRUE(st) << st.error().Text();
+  // One row is new, for the project with Lead; the project without a role gets none, and the
+  // third keeps the one it had.
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].id.size(), 26u);
+  EXPECT_EQ(members[0].project, "01aaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_EQ(members[0].person, "01mmmmmmmmmmmmmmmmmmmmmmmm");
+  EXPECT_EQ(members[0].role, "Lead");
+  EXPECT_EQ(members[1].id, "01dddddddddddddddddddddddd");
+  EXPECT_EQ(members[1].project, "01cccccccccccccccccccccccc");
+  EXPECT_EQ(members[1].person, "01mmmmmmmmmmmmmmmmmmmmmmmm");
+  EXPECT_EQ(members[1].role, "Helper");
+  // The row was written with stamp 1, so a larger value shows that the change of role was
+  // stamped.
+  EXPECT_GT(members[1].updated, 1);
+  // The schema is current now, so migrating again must not touch the memberships.
+  st = d.Migrate(ctx);
+  ASSERT_TRUE(st) << st.error().Text();
+  st = d.Read(ctx, [&](db::Tx& tx) -> Status {
+    auto again = TRY(MemberRows(tx));
+    EXPECT_EQ(again, members);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().Text();
 }
 
 }  // namespace
